The score generator fuzz target only ever makes plain scores. The generator can also weight pitches for weak-spot scores, and it promises that every lesson rule still holds for them and that equal weights give the plain score for the same seed. Nothing here tests either promise.

Fuzz weighted scores too, for both the checked lesson and the lesson as read. Hold them to the same soundness checks as plain scores, including reproducibility, and to the same refusals. Inputs already collected must keep their meaning, and a failure report should say when the score was weighted.

`CheckLessonScores` builds each generator from a lesson, a measure count, a key and a seed, and passes it to `CheckScore`. The generator also has constructors that take a `TPitchWeights`, and none of these lines use them. Its interface makes two testable promises about weights: every rule of the lesson still holds, and weights that are all equal give the plain score for the seed. A fault in the weighted draw, such as one that escapes the step limit, would pass this target unnoticed.

`CheckScore` already states what a sound score is, so weighted scores should go through it and not through a second, weaker checker. One part of it stands in the way. At the end it builds `again` from the lesson, measures, key and seed alone, then requires identical notes. Given a weighted score, it would compare that score with a plain one and report a fault that is not there. `CheckScore` therefore needs to know the weights. I pass them as an optional pointer that defaults to null, so the plain calls keep their form and their behaviour, and `again` is built with the same weights whenever there are any.

The weights have to come from somewhere. Taking them from the input through the data provider would let the fuzzer mutate them directly, but it would also take bytes that existing inputs use as lesson text, so a collected corpus would change meaning. I draw them from `settings.Seed` instead, using the program's own `TRandomSource`. The seed is complemented first, so that the weights do not repeat the sequence of draws that then makes the score. The cost is that weights and score both depend on the same four bytes, which is acceptable because mutating the seed still varies both.

Size matters too. The interface allows weights up to `MaxPitchWeight`, which is 1 << 20. If the generator redraws until a candidate satisfies the step limit, which is probably how it works, a light pitch surrounded by heavy ones could take very many draws and look like a hang. Random weights therefore stay between 1 and 16. About half of the 128 MIDI notes get their own entry, and the rest fall back to `Otherwise`, so both ways of finding a weight are used. Zero and negative weights are left out, since this check is about the rules of the score and not about how odd weights are corrected.

The equal-weights check can safely use the top value. With an empty map and `Otherwise` at 1048576, a lesson from c2 to b2 has seven candidates of 1048576 each. The generator divides weights by their greatest common divisor, so they become seven ones, and the notes must equal the plain ones. Under the present lines that comparison is never made. Under the new ones, a single differing token aborts with both scores printed.

Refusals need care as well. The argument check takes no weights, so weights cannot decide whether a lesson is refused. For a lesson as read with a bound such as "H2", the plain generator gives an error and no notes, and today only that is checked. The new helper requires the equal-weighted and the weighted generator to give the same error text, and the weighted one to have no notes. Only when there is no error does it call `CheckScore`.

I call the helper after the plain check of the accepted lesson, and once after the branch on `unchecked`, so that both a score and a refusal reach it. Each call makes up to three more scores, so a sound lesson costs more than twice the generations it does now. That is the price of covering the weighted path on every input. The weighted overload of `GenerateLessonScore` is not called, because the helper goes to the generator directly.

Failure text must separate the two kinds of score, or a finding would be hard to reproduce. `seen` adds a line when weights are present, and the seed it already prints is enough to rebuild them. The comment on the target's properties should also state the new ones and where the weights come from.

@@ -16,6 +16,9 @@
 //   every later note on that position carries the same sign;
 // - neighbouring sounding notes (rests skipped) lie at most the step limit apart;
 // - the same arguments and seed give the same score.
+// A score with weighted pitches must be just as sound, and is refused when the plain one is;
+// weights that are all equal must give the plain score. The weights are drawn from the seed,
+// so the input holds nothing more for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,9 +61,27 @@
   return !pitch.isEmpty() && (pitch[0] == u'+' || pitch[0] == u'-' || pitch[0] == u'.') ? pitch[0] : QChar();
 }
 
-void CheckScore(const TNotesGenerator& generator, const TLessonInfo& lesson, const TSettings& settings) {
+// Pitch weights drawn from the settings' seed: about half of the MIDI notes get a weight of
+// their own, the others take Otherwise. The weights stay small, so that a step limit that
+// leaves only light pitches does not make the generation long.
+TPitchWeights WeightsOf(const TSettings& s) {
+  constexpr int maxWeight = 16;
+  constexpr int midiNotes = 128;
+  TRandomSource random(~s.Seed);  // not the sequence the score itself is drawn from
+  TPitchWeights weights;
+  weights.Otherwise = 1 + random.Draw(maxWeight);
+  for (int midi = 0; midi < midiNotes; ++midi)
+    if (random.Draw(2) == 0) weights.ByMidi[midi] = 1 + random.Draw(maxWeight);
+  return weights;
+}
+
+// `weights` are those the score was made with; none for a plain score.
+void CheckScore(const TNotesGenerator& generator, const TLessonInfo& lesson, const TSettings& settings,
+                const TPitchWeights* weights = nullptr) {
   const QStringList& notes = generator.GetNotes();
-  const auto seen = [&] { return Describe(lesson, settings) + "score:\n" + Numbered(notes); };
+  const auto seen = [&] {
+    return Describe(lesson, settings) + (weights ? "pitches weighted\n" : "") + "score:\n" + Numbered(notes);
+  };
   QH_REQUIRE(generator.GetError().isEmpty(), generator.GetError() + u'\n' + seen());
   QH_REQUIRE(generator.GetMeasureCount() == settings.Measures && generator.GetSeed() == settings.Seed, seen());
 
@@ -126,9 +147,27 @@
   QH_REQUIRE(filled == 0 && measure == settings.Measures + 1, "the score ends inside a measure or early\n" + seen());
   QH_REQUIRE(generator.MeasureOf(static_cast<int>(notes.size())) == 0, seen());
 
-  const TNotesGenerator again(lesson, settings.Measures, settings.Tune, settings.Seed);
+  const TNotesGenerator again =
+      weights ? TNotesGenerator(lesson, settings.Measures, settings.Tune, *weights, settings.Seed)
+              : TNotesGenerator(lesson, settings.Measures, settings.Tune, settings.Seed);
   QH_REQUIRE(again.GetNotes() == notes,
              "the same seed gave another score\n" + seen() + "again:\n" + Numbered(again.GetNotes()));
+}
+
+// The weighted scores of the lesson `plain` was made from, with the same settings.
+void CheckWeightedScores(const TNotesGenerator& plain, const TLessonInfo& lesson, const TSettings& settings) {
+  TPitchWeights equal;
+  equal.Otherwise = MaxPitchWeight;
+  const TNotesGenerator same(lesson, settings.Measures, settings.Tune, equal, settings.Seed);
+  QH_REQUIRE(same.GetError() == plain.GetError() && same.GetNotes() == plain.GetNotes(),
+             "equal weights gave another score\n" + Describe(lesson, settings) + "plain:\n" +
+                 Numbered(plain.GetNotes()) + "equal weights:\n" + Numbered(same.GetNotes()));
+
+  const TPitchWeights weights = WeightsOf(settings);
+  const TNotesGenerator weighted(lesson, settings.Measures, settings.Tune, weights, settings.Seed);
+  QH_REQUIRE(weighted.GetError() == plain.GetError(), weighted.GetError() + u'\n' + Describe(lesson, settings));
+  if (weighted.GetError().isEmpty()) CheckScore(weighted, lesson, settings, &weights);
+  else QH_REQUIRE(weighted.GetNotes().isEmpty(), Describe(lesson, settings));
 }
 
 void CheckLessonScores(const TLessonInfo& read, TSettings settings) {
@@ -143,6 +182,7 @@
     const TLessonScore score = GenerateLessonScore(read, settings.Measures, settings.Tune, settings.Seed);
     QH_REQUIRE(score.Generator.has_value() && score.Check.Lesson == check.Lesson, Describe(read, settings));
     CheckScore(*score.Generator, *check.Lesson, settings);
+    CheckWeightedScores(*score.Generator, *check.Lesson, settings);
   }
   // The lesson as read, for the generator's own argument check; long measures get fewer
   // measures. Its values are unchecked here, so the measure length is reckoned in 64 bits.
@@ -158,6 +198,7 @@
   } else {
     QH_REQUIRE(unchecked.GetNotes().isEmpty(), Describe(read, settings));
   }
+  CheckWeightedScores(unchecked, read, settings);
 }
 
 }  // namespace
